The grid printer's tests do not check what happens to hidden columns, the ones whose width is zero. If such a column, an id for instance, started to appear on paper, no test here would notice. Add a test that prints a grid of several pages with hidden columns, and checks that their headers and cells stay off the page while the shown columns print completely.

The slots of TestGridPrinter cover the title and header on every page, the orientation, the sign columns, the Print button and the capture of an export. None of them is about hidden columns. The rule itself exists: the comment on GridExport::printedWidths says that hidden (zero-width) columns do not print, and that the printed page and the sheet's print set-up share this helper. GridPages also promises that every column is as wide as its widest text. These two rules pull against each other, because a layout that widens each column to its text could easily bring a zero-width column back.

I test through printToPdf and the text of the resulting PDF, not through printedWidths or the sections() of the printer. A check on the widths would only show that a helper returns the right numbers. A check on sections() would depend on whether hidden columns are dropped there or later, which is an internal choice that I do not want to fix in a test. What matters to the user is what is on the paper. The price is that the test needs pdftotext, so it skips with a message when the tool is not installed.

I hide two of four columns: column 1, which stands between shown columns, and column 3, which is at the right edge. A mistake in skipping columns can behave differently in those two places, for example by shifting the neighbour's text or by dropping the last shown column. The grid has 150 data rows, so it runs over more than one page, and the test asserts that before it goes on. The header is painted again on each page, so I check it page by page. Otherwise a hidden caption that came back on the second page only would be missed.

For the cells I count matches over the text of all pages. With column 1 hidden, a cell such as r7c1 must not occur, so the expected count for that column is 0. For column 2 the expected count is 150, one for each data row. Today, a printer that painted column 1 would put Head1 and 150 unwanted cells on paper, and no slot is there to object. With the new test, the comparison of Head1 on the first page already fails. Counting the shown columns matters just as much, because a test that looked only for absent text would also pass on empty pages.

Whether a column counts as hidden is read from the table with colWidth(col) == 0, so the expectation follows the set-up and the column numbers are not repeated in the loop. I leave orientation out, since two shown columns beside 150 rows would say little about it. Only the tests grow here. The printer should already behave this way according to its documented rule, so I expect nothing else to need changing.

@@ -84,6 +84,7 @@
 private slots:
     void initTestCase() { useTestLocale(); }
     void pdfHoldsTitleHeaderOnEveryPageAndLastRow();
+    void hiddenColumnsDoNotPrint();
     void orientation_data();
     void orientation();
     void signColumnsGetRoomToSign();
@@ -126,6 +127,36 @@
     // An unwritable file is a failure, not a silent success.
     QTest::ignoreMessage(QtWarningMsg, "QPainter::begin(): Returned false");
     QVERIFY(!printer.printToPdf(dir.filePath(QStringLiteral("missing/folder/grid.pdf"))));
+}
+
+void TestGridPrinter::hiddenColumnsDoNotPrint()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext (poppler-utils, see scripts/install-deps) is not installed");
+    ExportRequest request;
+    request.title = QStringLiteral("Report On Roster");
+    request.table = numberedTable(150, 4, 2000);
+    // One hidden column between shown ones, one at the right edge.
+    request.table.setColWidth(1, 0);
+    request.table.setColWidth(3, 0);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("hidden.pdf"));
+    QVERIFY(GridPrinter(request).printToPdf(path));
+    const QStringList pages = pdfPages(path);
+    QVERIFY2(pages.size() > 1, "150 rows run over more than one page");
+    for (int col = 0; col < request.table.cols(); ++col) {
+        const bool shown = request.table.colWidth(col) != 0;
+        const QString head = QStringLiteral("Head%1").arg(col);
+        const QRegularExpression cell(QStringLiteral("\\br\\d+c%1\\b").arg(col));
+        int printedCells = 0;
+        for (const QString &page : pages) {
+            QCOMPARE(page.contains(head), shown);
+            printedCells += page.count(cell);
+        }
+        // A shown column prints all its rows, a hidden one none.
+        QCOMPARE(printedCells, shown ? 150 : 0);
+    }
 }
 
 void TestGridPrinter::orientation_data()
